mutex_check exercises the mutex only from one process to another. The platform header also promises that ownership belongs to a thread, that each repeated wait needs its own release, that a thread without ownership cannot release, and that a thread which ends as owner leaves the mutex abandoned but usable. No command tries these promises with a second thread.

Add a command `threads NAME` that checks them within one process on a mutex nobody else holds. It should print what each step gave, stop at the first wrong outcome, and exit non-zero then. The output of `take` must stay as it is.

The program has three commands so far: `hold`, `take` and `kill`. They act between processes: one process owns the mutex, another waits for it, and a third command ends a process as a crash would. The header of `NamedMutex` promises more than that. Ownership belongs to a thread, may be taken again by that thread with one `Release` for each wait, and passes on as `kAbandoned` when the owning thread dies, not just when the process dies.

The nearest existing check is at the end of `Take`. With the mutex already owned, it builds a `DeviceMutexSection`, prints " section held", leaves the scope and then prints " released". This shows that the same thread can take the mutex twice and that the outer release succeeds. It does not show that other threads stay locked out between the section's release and the outer one. An implementation that shared ownership across a whole process could still print the same words here.

I want a separate `threads NAME` command, because the outcomes of `take` depend on what the calling script has set up, while the sequence here is fixed. Since every step has exactly one right answer, the program can judge it itself. `Expect` prints the step and its outcome, adds the expected text when they differ, and returns whether they match. The steps are joined with `&&`, so the last line printed is the one that went wrong, and the exit code is 2, the value that `Kill` and the usage path already return on failure.

The second thread opens its own `NamedMutex` by name and does not borrow the main thread's object. The header says that every handle opened with the same name in the same directory refers to the same mutex, so this is the documented way to share it, and it avoids relying on whether one object may be used by two threads at once. I start the thread with `CreateThread`, because `windows.h` is already included and some Windows toolchains lack a usable `std::thread`. `TryElsewhere` waits for the thread with `INFINITE`, since the thread writes into an `Attempt` on the caller's stack; giving up early would leave it writing to a dead frame. That wait is safe in practice because the thread's own attempt on the mutex uses a time-out of 0.

The order of the steps matters. The main thread takes the mutex, and the other thread must get "timeout not released", which covers both exclusion and the refusal to release by a non-owner. Then the main thread takes it again and releases it once, and the other thread must still get "timeout not released". Only after the last release may the other thread get "acquired released". Between those two points the main thread also tries one release too many, which the header says must return false.

For abandonment, the other thread takes the mutex and returns without releasing it. Its `NamedMutex` is destroyed on the way out, but the header says that closing the handle does not release ownership, so the end of the thread is what gives the mutex up. The main thread's handle keeps the mutex object alive meanwhile. Its next wait must give "abandoned released", and a last attempt from another thread must give "acquired released", so the abandoned state does not stick. I allow that wait 10000 ms rather than 0, so the check does not depend on exactly when the system marks the mutex abandoned relative to signalling the thread handle.

Today `mutex_check threads M` matches no command, so it prints the usage line and returns 2. With the new command and a free mutex M, it starts with "first take: acquired" and "other thread, owned once: timeout not released", ends with "other thread, after abandonment: acquired released", and returns 0. If the inner release gave up ownership altogether, the output would stop at "other thread, still owned: acquired released (expected timeout not released)" with exit code 2.

If another process already holds M, the first step prints "first take: timeout (expected acquired)" and the command fails at once instead of hanging. That is why the first step uses a time-out of 0 and not `Wait`. The caller therefore has to pass a name that nobody else is using, and the comment at the top should say so.

The words for a release are needed in both places, so I move them into a small `Released` helper without the leading space, and `Take` prints the space itself. For a free mutex, `take M 0` still ends in " section held released", and a refused release still reads " not released". Keeping that text exact matters because the script tests/windows/check probably compares it.

The comment at the top speaks only of processes, so it has to mention threads and describe the new command, and the usage text needs the new form as well. The script that drives the program still has to call `threads` with a fresh name and check for exit code 0; until then the command can be run by hand. I leave that for a separate step, because the command is complete without it.

@@ -1,4 +1,4 @@
-// TK40912_MUTEX across processes on Windows, through the platform's
+// TK40912_MUTEX across processes and threads on Windows, through the platform's
 // NamedMutex and the load library's DeviceMutexSection:
 //
 //   mutex_check hold NAME FILE   take the mutex, write this process's id to
@@ -11,6 +11,11 @@
 //                                release both ("released"). FILE, if given,
 //                                is written once the mutex is open.
 //   mutex_check kill PID         end that process at once, as a crash would
+//   mutex_check threads NAME     check that ownership belongs to a thread:
+//                                take and release the mutex in this thread
+//                                and in others, print what each step gave,
+//                                and stop with exit code 2 at the first wrong
+//                                one. Nobody else may be using the mutex.
 //
 // tests/windows/check drives it.
 #include <windows.h>
@@ -32,6 +37,10 @@
     case tk::platform::WaitResult::kFailed: break;
   }
   return "failed";
+}
+
+const char* Released(bool released) {
+  return released ? "released" : "not released";
 }
 
 // Writes this process's id to the file: a sign for the script that can wait for it.
@@ -62,10 +71,66 @@
       tk::DeviceMutexSection section(mutex);
       std::printf(section.held() ? " section held" : " section refused");
     }
-    std::printf(mutex.Release() ? " released" : " not released");
+    std::printf(" %s", Released(mutex.Release()));
   }
   std::printf("\n");
   return 0;
+}
+
+// Waits for the mutex and, if asked to, releases it whatever the wait gave.
+std::string Try(tk::platform::NamedMutex& mutex, std::uint32_t milliseconds, bool release) {
+  std::string outcome = Name(mutex.WaitFor(milliseconds));
+  if (release) outcome = outcome + " " + Released(mutex.Release());
+  return outcome;
+}
+
+struct Attempt {
+  const char* name;
+  bool release;
+  std::string outcome;
+};
+
+DWORD WINAPI RunAttempt(void* argument) {
+  Attempt& attempt = *static_cast<Attempt*>(argument);
+  tk::platform::NamedMutex mutex;
+  if (!mutex.Open(attempt.name)) return 2;
+  attempt.outcome = Try(mutex, 0, attempt.release);
+  return 0;
+}
+
+// The same try in a new thread with a handle of its own; the thread has ended on return.
+std::string TryElsewhere(const char* name, bool release) {
+  Attempt attempt{name, release, "no attempt"};
+  const HANDLE thread = ::CreateThread(nullptr, 0, RunAttempt, &attempt, 0, nullptr);
+  if (thread == nullptr) return attempt.outcome;
+  ::WaitForSingleObject(thread, INFINITE);  // the thread writes to attempt
+  ::CloseHandle(thread);
+  return attempt.outcome;
+}
+
+bool Expect(const char* step, const std::string& outcome, const char* wanted) {
+  const bool met = outcome == wanted;
+  std::printf("%s: %s", step, outcome.c_str());
+  if (!met) std::printf(" (expected %s)", wanted);
+  std::printf("\n");
+  return met;
+}
+
+int Threads(const char* name) {
+  tk::platform::NamedMutex mutex;
+  if (!mutex.Open(name)) return 2;
+  const bool met =
+      Expect("first take", Try(mutex, 0, false), "acquired") &&
+      Expect("other thread, owned once", TryElsewhere(name, true), "timeout not released") &&
+      Expect("second take", Try(mutex, 0, true), "acquired released") &&
+      Expect("other thread, still owned", TryElsewhere(name, true), "timeout not released") &&
+      Expect("last release", Released(mutex.Release()), "released") &&
+      Expect("one release too many", Released(mutex.Release()), "not released") &&
+      Expect("other thread, after release", TryElsewhere(name, true), "acquired released") &&
+      Expect("other thread, ends as owner", TryElsewhere(name, false), "acquired") &&
+      Expect("take after its end", Try(mutex, 10000, true), "abandoned released") &&
+      Expect("other thread, after abandonment", TryElsewhere(name, true), "acquired released");
+  return met ? 0 : 2;
 }
 
 int Kill(unsigned long pid) {
@@ -85,6 +150,7 @@
     return Take(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
   }
   if (command == "kill" && argc == 3) return Kill(std::strtoul(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: mutex_check hold NAME FILE | take NAME MS [FILE] | kill PID\n");
+  if (command == "threads" && argc == 3) return Threads(argv[2]);
+  std::fprintf(stderr, "usage: mutex_check hold NAME FILE | take NAME MS [FILE] | kill PID | threads NAME\n");
   return 2;
 }
